A passive buff of a timed kind, such as an attack-speed buff under the Alive condition, cannot last as long as its hero. If its row gives no duration, the buff gets a timer of zero seconds and is gone almost as soon as it appears. Such a row with a SkillTime of zero or less should stay in force until the hero's skill is ended, so designers can make lasting passives of these kinds.

When a skill of a timed kind such as `AttackSpeedBuff` fires, the present code always calls `StartRoutine(DurationRoutine(skill.SkillTime))` before it hands out the buff. It does not look at the row's condition or at whether the row gives a duration. For an `Alive` row with no duration, that means a timer of zero seconds. Routines whose wait is over resume after Update, so the timer probably finishes the skill within a frame or so, and the passive is never really in force.

The other half of the behaviour already exists. `CheckSkillEnd` calls `FinishSkill` for any row whose condition is `Alive`, without asking for a running timer, and the hero's death reaches it. So the only thing in the way is the timer itself. If an `Alive` row with a `SkillTime` of zero or less starts no timer, the buff stays until `CheckSkillEnd` takes it back. I limit this to `Alive` on purpose: for other buff conditions `CheckSkillEnd` needs a live `_skillRoutine`, so a Spawn buff without a timer would never be undone.

I considered asking designers to write a very large `SkillTime` instead. That would work for the buff, but `TimerEnd` would then report a meaningless end time, and the hero readout uses that value. With no timer, `TimerEnd` gives `nullopt`, which is the honest answer. I also considered returning early inside `DurationRoutine`, but then a routine would be started only to do nothing, and the decision would be hidden from the place where the skill fires. A small predicate with a name, tested right where the timer is started, is easier to read.

Take an `AttackSpeedBuff` row with condition `Alive` and `SkillTime` 0. Today `_skillRoutine` is set, the zero-second wait ends, and the buff is taken back while the hero is still alive. With the change `_skillRoutine` stays empty, the targets keep the buff, and `CheckSkillEnd` removes it. The same row with `SkillTime` 5 still starts a five-second timer, and so does a Spawn row with `SkillTime` 5. A Spawn row with `SkillTime` 0 also keeps its zero-second timer, because nothing else would end it. The `Time` and `Range` kinds share this branch. `AddBuffToTargets` still runs inside the `try` for them, so a failure there is handled as before, and having no timer to stop should be harmless because the handle is simply empty.

The comment in `CheckSkillEnd` names only the attack buff and the burst of faster attacks as having no timer, so it has to mention these passives too. A test should fire an `Alive` row with zero duration, check that `IsTimerRunning` is false, advance the world by several frames, and check that the target still has its buff. It should then call `CheckSkillEnd` and expect the buff to be taken back. A second case with a positive `SkillTime` under `Alive` should pin that the timer still runs.

@@ -18,6 +18,18 @@
 using Meta::SkillType;
 using Meta::TargetSort;
 using Meta::TargetType;
+
+namespace {
+
+// A passive whose row gives no duration stays in force until CheckSkillEnd. Only Alive rows
+// qualify: CheckSkillEnd finishes them without a timer, while a buff under any other condition
+// needs its timer to be undone at all.
+bool LastsUntilSkillEnd(const Meta::SkillMeta& skill)
+{
+    return skill.SkillCondition == SkillCondition::Alive && skill.SkillTime <= 0;
+}
+
+} // namespace
 
 void SkillInvoker::Set(int star, const Meta::SkillMeta* skill, ISkillUnit& character, bool isMine, ISkillLane& lane)
 {
@@ -126,7 +138,11 @@
     case SkillType::AttackSpeedBuff:
     case SkillType::Time:
     case SkillType::Range:
-        _skillRoutine = StartRoutine(DurationRoutine(skill.SkillTime));
+        // A timer of zero seconds would take a lasting passive back almost at once. Without one,
+        // TimerEnd also reports no end for it.
+        if (!LastsUntilSkillEnd(skill)) {
+            _skillRoutine = StartRoutine(DurationRoutine(skill.SkillTime));
+        }
         try {
             AddBuffToTargets();
         } catch (...) {
@@ -199,8 +215,8 @@
     if (_skill == nullptr) {
         return;
     }
-    // An Alive attack buff and a burst of faster attacks have no timer, so they finish here
-    // without looking for one.
+    // An Alive attack buff, an Alive buff of another kind whose row gives no duration, and a burst
+    // of faster attacks have no timer, so they finish here without looking for one.
     if (_skill->SkillCondition == SkillCondition::Alive || _skill->SkillType == SkillType::MultipleAttack) {
         FinishSkill();
         return;
